The frame benchmark reports how slow the 95th-percentile frame is, but nothing that helps explain it. A destination the agent refuses is silently ignored, a path that stops short of its target looks like a complete one, and the arrival and zone totals mix the untimed warm-up with the timed frames. Please have the results also show the worst frame, how many destinations are requested in ordinary and in slow frames, refused and partial plans, walkers left off the mesh, and arrivals and zone visits for the timed frames alone. The existing counters must keep their names and meaning.

The benchmark publishes four counters: `median_us`, `p95_us`, `arrivals` and `zone_visits`. The first two say that some frames are slower than others, and the last two give a rough idea that the level is alive. Neither pair lets me connect a slow frame with what the walkers do in it, so a regression in `p95_us` sends me straight to a profiler.

The most likely cause of an uneven frame is path planning. `NavMeshAgent` plans a path at once inside `SetDestination`, so a frame in which several walkers ask for new destinations does noticeably more work than one in which none do. That is an inference, and the benchmark should be able to confirm or refute it. For that I need the number of requests made in each timed frame, kept together with that frame's duration.

The second gap is in `Wanderer::Update`, which discards the result of `SetDestination`. The agent returns false and keeps its old path when it is not on the mesh or when nothing near the target is reachable. A walker without a path then asks again in the next frame, which costs time and leaves no trace. A walker that still holds its finished path is worse, because it passes the `hasPath()` test again and increments `arrivals` a second time for the same arrival.

Take a walker that arrives, has its next request refused once, and gets a destination in the following frame. Today it adds 2 to `arrivals`, and nothing in the output hints at why. With the new counts it still adds 2, but the refused count shows 1 beside it. I deliberately leave the arrival rule alone, because a corrected `arrivals` would no longer compare with earlier runs, and this work is about making the figures explainable.

Partial paths are a quieter case. `SetDestination` can succeed with a path that ends at the nearest reachable point, and `pathStatus()` then reads `PathPartial`. Paths are never pending in this engine, so checking the status directly after a successful call is reliable. A high partial count would suggest that the random crates have closed off part of the ground, which changes what the benchmark measures.

I keep the planning counts in one `PlanCounts` object shared by the walkers instead of giving each `Wanderer` its own fields. With separate fields I would have to add up the walkers twice in every measured iteration to get a count per frame. With the shared object, the loop reads one integer before `start` and once more after `end`. Both reads fall outside the interval that I store in microseconds. The increments inside `Update` do fall within it, but they are trivial next to planning a path.

Each frame then becomes a `FrameSample` with its duration and its request count, and the sort compares durations only. Sorting whole samples matters here, because sorting a bare list of durations would separate each time from its request count. After the sort, I take the mean number of requests over all frames and the mean from the 95th-percentile index to the end. If the second mean is well above the first, planning is a good suspect for the slow frames. If the two are close, the cause probably lies elsewhere, for example in physics.

With the 3000 iterations that the existing comment assumes, the percentile index is 2850, so the slow group holds 150 frames. Suppose those frames contain 300 requests and the whole run contains 1500. The present output shows only `p95_us`, whereas the new one also shows 2 requests per slow frame against 0.5 per frame overall. The index is always below the number of frames when at least one frame is timed, so `MeanRequests` never divides by zero under the condition that the percentile lookups already require.

The warm-up needs separate treatment. The 120 steps before the loop add to `arrivals` and `zone_visits`, and the comment there says so openly. I keep those two totals as they are and take a snapshot after the warm-up, so that the timed share can be reported next to them. Refused and partial plans are new, so I report them only for the timed frames. The initial requests, when the walkers have no path yet, therefore stay out of those figures.

A walker that ends up off the mesh deserves its own count. Such a walker has every request refused, so if it spends the whole timed run that way without a path, it adds 3000 refusals and raises the mean requests per frame by 1. Seen alone, 3000 refusals could also mean many walkers with occasional bad targets. Counting the walkers whose `isOnNavMesh()` is false after the last frame separates the two situations. It is only a reading at the end of the run, and the comment beside it says so.

The sequence of random positions must not move, because an additional draw would produce a different run. `Update` still calls `RandomPoint()` exactly once per request, whether the request succeeds or not. Nothing in the new counting draws a number. `BuildLevel` takes the shared counts as an additional parameter and stores their address next to the agent pointer, before any step can run. The comment about unchecked pointers now has to cover both of them. The counts are local to the benchmark function, so another run of it starts from zero.

There is no unit test to extend here, but a few relations are worth checking on a run. `max_us` must be at least `p95_us`, and the timed arrivals and visits must not exceed their totals. Refused and partial plans together must not exceed the requests made in the timed frames, which equal the mean per frame times the number of frames. On a healthy level I expect no walkers off the mesh and few refusals, though I would look at the actual figures before turning that into a hard failure.

@@ -40,17 +40,33 @@
     return {d(Rng()), 0.0f, d(Rng())};
 }
 
+/// What the walkers asked of the planner, added up over the whole level. The counts only grow, so
+/// the difference between two readings covers the steps between them.
+struct PlanCounts {
+    int requests = 0;
+    int refused = 0;  // SetDestination returned false
+    int partial = 0;  // the planned path ends short of its destination
+};
+
 /// Picks a new random destination whenever the last one is reached.
 class Wanderer : public Component {
 public:
     NavMeshAgent* agent = nullptr;
+    PlanCounts* plans = nullptr;
     int arrivals = 0;
     void Update() override {
         // A walker without a path, as at the start, asks for one and counts nothing. One with a
         // path counts an arrival once 0.5 or less remains, then moves on.
         if (agent->hasPath() && agent->remainingDistance() > 0.5f) return;
         if (agent->hasPath()) ++arrivals;
-        agent->SetDestination(RandomPoint());
+        // A refused request leaves the walker as it was, so it asks again in the next frame. If it
+        // still has its finished path, it also counts the same arrival again.
+        ++plans->requests;
+        if (!agent->SetDestination(RandomPoint())) {
+            ++plans->refused;
+        } else if (agent->pathStatus() == NavMeshPathStatus::PathPartial) {
+            ++plans->partial;
+        }
     }
 };
 
@@ -61,7 +77,7 @@
     void OnTriggerEnter(Collider&) override { ++visits; }
 };
 
-void BuildLevel(std::vector<Wanderer*>& wanderers, std::vector<Zone*>& zones) {
+void BuildLevel(std::vector<Wanderer*>& wanderers, std::vector<Zone*>& zones, PlanCounts& plans) {
     GameObject* ground = GameObject::Create("Ground");
     // A box 1 thick centred at -0.5 has its top at height 0, where RandomPoint puts its points.
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -95,38 +111,85 @@
         walker->AddComponent<CapsuleCollider>();
         walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
         auto* wanderer = walker->AddComponent<Wanderer>();
-        // Must be set before the first Step, because Update uses the pointer unchecked.
+        // Must be set before the first Step, because Update uses both pointers unchecked.
         wanderer->agent = agent;
+        wanderer->plans = &plans;
         wanderers.push_back(wanderer);
     }
+}
+
+/// One timed frame: how long its Step took and how many destinations were requested in it.
+struct FrameSample {
+    double micros = 0.0;
+    int requests = 0;
+};
+
+/// Mean number of requests per frame, from the frame at index first to the last one.
+double MeanRequests(const std::vector<FrameSample>& frames, size_t first) {
+    double sum = 0.0;
+    for (size_t i = first; i < frames.size(); ++i) sum += frames[i].requests;
+    return sum / static_cast<double>(frames.size() - first);
+}
+
+struct Totals {
+    int arrivals = 0;
+    int visits = 0;
+};
+
+/// What the walkers and zones have counted since the level was built.
+Totals CountTotals(const std::vector<Wanderer*>& wanderers, const std::vector<Zone*>& zones) {
+    Totals totals;
+    for (const Wanderer* w : wanderers) totals.arrivals += w->arrivals;
+    for (const Zone* z : zones) totals.visits += z->visits;
+    return totals;
 }
 
 void BM_HundredAgentsFrame(benchmark::State& state) {
     Engine engine;
     std::vector<Wanderer*> wanderers;
     std::vector<Zone*> zones;
-    BuildLevel(wanderers, zones);
+    PlanCounts plans;
+    BuildLevel(wanderers, zones, plans);
     // These two seconds of game time stay out of the frame timings, but their arrivals and visits
     // do count in the totals below.
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // everyone under way
 
-    std::vector<double> frames;
+    const Totals warmup = CountTotals(wanderers, zones);
+    const PlanCounts warmupPlans = plans;
+
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
+        const int requestsBefore = plans.requests;
         auto start = std::chrono::steady_clock::now();
         engine.Step(kFrame);
         auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(),
+                          plans.requests - requestsBefore});
     }
-    std::sort(frames.begin(), frames.end());
-    int arrivals = 0, visits = 0;
-    for (Wanderer* w : wanderers) arrivals += w->arrivals;
-    for (Zone* z : zones) visits += z->visits;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const Totals totals = CountTotals(wanderers, zones);
     // Sorting makes percentiles plain lookups: with 3000 frames the median is entry 1500 and the
     // 95th percentile entry 2850. At least one frame must have been timed.
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p95_us"] = frames[frames.size() * 95 / 100];
-    state.counters["arrivals"] = arrivals;
-    state.counters["zone_visits"] = visits;
+    const size_t p95 = frames.size() * 95 / 100;
+    state.counters["median_us"] = frames[frames.size() / 2].micros;
+    state.counters["p95_us"] = frames[p95].micros;
+    state.counters["max_us"] = frames.back().micros;
+    // Slow frames are those from the 95th percentile up. Clearly more requests in them than in
+    // the average frame points at path planning as the cause.
+    state.counters["requests_per_frame"] = MeanRequests(frames, 0);
+    state.counters["requests_per_slow_frame"] = MeanRequests(frames, p95);
+    // These two include the warm-up; the timed_ counters leave it out.
+    state.counters["arrivals"] = totals.arrivals;
+    state.counters["zone_visits"] = totals.visits;
+    state.counters["timed_arrivals"] = totals.arrivals - warmup.arrivals;
+    state.counters["timed_zone_visits"] = totals.visits - warmup.visits;
+    state.counters["timed_refused"] = plans.refused - warmupPlans.refused;
+    state.counters["timed_partial"] = plans.partial - warmupPlans.partial;
+    // Read once, after the last frame. A walker off the mesh has every request refused.
+    int offMesh = 0;
+    for (const Wanderer* w : wanderers) offMesh += w->agent->isOnNavMesh() ? 0 : 1;
+    state.counters["off_mesh_walkers"] = offMesh;
 }
 BENCHMARK(BM_HundredAgentsFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
